On a file system or kernel that does not support `sync_file_range`, write-behind switches itself off at the first wait. From then on, a large download piles up dirty pages again until the kernel throttles the writer, which is exactly what write-behind is there to prevent. We want it to keep working there: dirty data should stay bounded, and what has reached the disk should leave the page cache while the download runs. A write failure found on the way must still end the command with the usual "cannot write" error. Where syncing the file is unsupported too, writing should carry on unsteered, as it does today.

`wait_and_drop` is where write-behind learns that a file cannot be steered. If `sync_file_range` fails with `EINVAL`, `ESPIPE`, `ENOSYS` or `EOPNOTSUPP`, it sets `m_enabled` to false and returns. The loops in `written` check that flag, so this writer never starts, waits for or drops anything again. The earlier call in `start` ignores its result, so the lack of support only shows at the first wait.

Giving up is safe for the data, but it loses the purpose of the class. The header says that dirty data left alone grows to a share of memory, after which the kernel throttles the writer hard. A system without `sync_file_range` can still have a working `fdatasync`, and `finish` already relies on that call. So there is a way to bound the dirty pages that the present code does not try.

I use `fdatasync` as the fallback inside `wait_and_drop`. It is coarser, because it waits for the whole file and not just for one old range, so calling it for every `kDropStep` would be far too often. However, once it succeeds, everything this writer has started is on disk. I can therefore drop all the ranges in `m_started` from the cache, empty the queue and set `m_started_bytes` to zero. The next sync then comes only after another `kWaitBehind + kDropStep` has been started, which by the header's constants is 17 MiB.

Take a 40 MiB sequential write in 256 KiB pieces, on a system where `sync_file_range` returns `ENOSYS`. Under the present lines the first wait comes when 17 MiB have been started. It fails, `m_enabled` becomes false, and the remaining 23 MiB go into the page cache without any steering, on top of the 17 MiB already there. Under the new lines the same wait falls back to `fdatasync` and drops all 17 MiB. The second sync comes at 34 MiB, and the last 6 MiB are left for `finish`. On a system that supports `sync_file_range`, the first wait still covers the oldest 1 MiB and leaves 16 MiB queued.

Emptying the queue from inside `wait_and_drop` clashes with the loop in `written`. That loop holds a reference to `m_started.front()` across the call and adjusts the range afterwards, so the reference would dangle once the queue is cleared. I therefore take the piece off the queue, and adjust `m_started_bytes`, before waiting for it. The inner loop also has to stop when the queue is empty, since a single fallback can consume everything in the middle of a step. A consequence is that a piece whose wait throws is no longer queued. That seems right, because the failure has been reported and the command is probably ending anyway.

I considered remembering the fallback in a member, so that `sync_file_range` is not tried again. That would need a change to the class declaration, and it gains almost nothing: an unsupported call fails at once, and it is retried once per sync and once per started range. Falling back in `start` is worse, because it would sync for every 256 KiB. Leaving all the work to `finish` is what happens today, and it is the behaviour we want to get away from.

Error handling needs care because `errno` changes hands. If `sync_file_range` fails for a real reason, `fdatasync` is not called, and the existing throw reports that reason. If it is merely unsupported and `fdatasync` then fails, `errno` belongs to `fdatasync`. An unsupported code there disables steering as now, and anything else reaches the same "cannot write" `ToolError`. That matters because the system reports a write-back failure to a single waiter, so a failure seen by the fallback must not be swallowed. The list of unsupported codes is now needed twice, so it moves into a small helper, and the cache drop gets one as well because it is needed in several places.

Several writers may share one descriptor, as the header allows, and each of them would run its own fallback. Every writer syncs once per 17 MiB of its own started data, so the overall rate is still about one sync per 17 MiB written. A sync can also write back another writer's pages early, which is harmless. Scattered short runs that never reach `kStartStep` are not queued, so they do not trigger the fallback and are left to the kernel or to `finish`, as before.

A test of the fallback needs `sync_file_range` to fail with `ENOSYS`, for instance through an interposed function. It should pin down that a 40 MiB write calls `fdatasync` twice before `finish`, that an `EIO` from that call throws `ToolError`, and that an `EINVAL` from it lets later writes go on without throwing. A run on a normal file should also confirm that the queue is still consumed in 1 MiB steps, since the order of the bookkeeping in `written` changes.

@@ -7,6 +7,21 @@
 #include <cerrno>
 
 namespace tarvelo::tools {
+
+namespace {
+
+// Whether `error` says that the file or the system does not offer a call,
+// and not that data failed to reach the disk.
+bool is_unsupported(int error) {
+  return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Only a hint: pages the kernel keeps all the same do no harm.
+void drop_cached(const LocalFile& file, long offset, long length) {
+  (void)posix_fadvise(file.fd(), offset, length, POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(const LocalFile& file)
     : m_file(file), m_enabled(file.is_regular() || file.is_block()) {}
@@ -29,22 +44,25 @@
   // Waiting only for write-back started well before, the disk has it done
   // already, or nearly, and keeps the rest queued meanwhile.
   while (m_enabled && m_started_bytes >= kWaitBehind + kDropStep) {
-    for (long step = kDropStep; step > 0 && m_enabled;) {
+    for (long step = kDropStep; step > 0 && m_enabled && !m_started.empty();) {
+      // Taken off the queue before the wait: where only the whole file can
+      // be synced, the wait covers the newer ranges too and empties the queue.
       Range& oldest = m_started.front();
-      long length_now = std::min(oldest.length, step);
-      wait_and_drop({oldest.offset, length_now});
-      oldest.offset += length_now;
-      oldest.length -= length_now;
-      m_started_bytes -= length_now;
-      step -= length_now;
+      const Range piece{oldest.offset, std::min(oldest.length, step)};
+      oldest.offset += piece.length;
+      oldest.length -= piece.length;
       if (oldest.length == 0) m_started.pop_front();
+      m_started_bytes -= piece.length;
+      step -= piece.length;
+      wait_and_drop(piece);
     }
   }
 }
 
 void WriteBehind::start(Range range) {
   // Only a hint: a write-back that fails is recorded against the file and
-  // reported by the next wait or by finish().
+  // reported by the next wait or by finish(). Where write-back cannot be
+  // started by range, the whole-file sync in wait_and_drop() does it.
   (void)sync_file_range(m_file.fd(), range.offset, range.length, SYNC_FILE_RANGE_WRITE);
   if (!m_started.empty() && m_started.back().offset + m_started.back().length == range.offset)
     m_started.back().length += range.length;
@@ -56,8 +74,19 @@
 void WriteBehind::wait_and_drop(Range range) {
   if (sync_file_range(m_file.fd(), range.offset, range.length,
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-    // A file system that cannot steer its write-back goes on without it.
-    if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP) {
+    // Where write-back cannot be steered by range, syncing the whole file
+    // bounds the dirty pages too. Everything this writer has started is on
+    // disk after it, so the queue empties, and the next sync comes only
+    // once as much has been started again.
+    if (is_unsupported(errno) && fdatasync(m_file.fd()) == 0) {
+      drop_cached(m_file, range.offset, range.length);
+      for (const Range& started : m_started) drop_cached(m_file, started.offset, started.length);
+      m_started.clear();
+      m_started_bytes = 0;
+      return;
+    }
+    // A file system that can do neither goes on without write-behind.
+    if (is_unsupported(errno)) {
       m_enabled = false;
       return;
     }
@@ -66,7 +95,7 @@
     // descriptor would succeed, so this is the only chance to say it.
     throw ToolError(system_error("cannot write", m_file.path()));
   }
-  (void)posix_fadvise(m_file.fd(), range.offset, range.length, POSIX_FADV_DONTNEED);
+  drop_cached(m_file, range.offset, range.length);
 }
 
 void WriteBehind::finish(const LocalFile& file, long length) {
@@ -74,7 +103,7 @@
   // Writes back what the writers left and reports any failure their waits
   // have not; the file's size and layout reach the disk with the data.
   if (fdatasync(file.fd()) != 0) throw ToolError(system_error("cannot sync", file.path()));
-  if (length > 0) (void)posix_fadvise(file.fd(), 0, length, POSIX_FADV_DONTNEED);
+  if (length > 0) drop_cached(file, 0, length);
 }
 
 }  // namespace tarvelo::tools
